The information-record fuzz target accepts wrong answers from the getters that read items out of a text. A DN field or distribution-point URI passes as long as it occurs somewhere in the text, a missing DN field always passes, and the algorithm item is freed without being looked at. Make the target require the right item, in the right position, and the refusal of algorithm parts outside 0 to 2. Hold the library's item split itself to the same standard, on the record's multi-valued texts and on the raw input, including texts over the split's length limit.

The getters in `checkGetters` fall into two groups. The ones that copy a whole field are compared with that field, the texts through `gotText`, so a wrong copy aborts. The ones that pick an item out of a text are checked much more loosely, and those are the ones with real parsing behind them. I want the second group held to the same standard as the first.

The algorithm getters are the weakest case. For parts 0 to 2, the loop checks that the call returns 0 and then frees `text`. If `VCL_X509_Info_Get_PubkeyAlg` gives the long name when asked for the dotted identifier, or gives nothing at all, the target is satisfied.

The DN lookup is checked with `std::strstr(dn, value)`, and only when a value comes back. Take the DN text `cn=a,ou=x,cn=b` and the name `cn`. The right answer is `a`, because the getter is documented to return the first component with that name. Under the present lines `b`, `x` and even `n` pass, since each is a substring of the text. A null value passes as well, although the field is plainly there. With the new check `a` is the one accepted answer, because the first item is a plain `cn=` item with something after it.

The distribution points have the same problem with positions. The loop ties the getter to its own count, but both could be wrong together. For `DP=u1|REASON=02|DP=u2`, a count of 1 with `u2` at index 0 satisfies every present check. The new lines work out the list `u1`, `u2` from the text, require the count to be 2, and require index 0 to give `u1`, index 1 to give `u2` and index 2 to give nothing.

What all of these need is a second opinion on how a text divides into items. I could call `VCL_X509_parse_str_at` to produce the expected items, but the getters are probably built on that function, so a fault in it would appear on both sides of the comparison and cancel out. So I write a small splitter in the target, `itemsOf`, on `std::string_view`. It follows the documented rule that items lie between runs of the separator and empty items vanish.

Once that splitter exists, the library's split can be checked directly, and `checkSplit` does so. For a text within `VCL_X509_ITEM_TEXT_MAX`, it asks for each index up to one past the last item, and the last request has to give nothing. For a longer text, the split has to fail. The record's extension texts may be up to `VCL_X509_EXT_TEXT_MAX` characters long, which is 8191 against the split's 2047, so the long case can come from a certificate as well.

For `VCL_X509_get_field_cnt` I check a lower bound, not an exact number. It is documented as counting separators followed by another character, which does not settle clearly what two separators in a row contribute. In any reading the count must not be smaller than the number of items, because a caller that loops up to the count would then miss some. That is the property worth pinning, and a null text has to count 0.

The DN comparison needs some care, because values are stored without escaping and can contain nearly any byte. The lookup skips leading blanks of an item, but which characters besides the space count as blanks is not spelled out. `rightValue` therefore accepts an answer from an item behind a tab or a line end, and also accepts that such an item is passed over. An item that starts at once or after spaces settles the question, provided that something follows the `=`. For an empty value, both a null and an empty text are accepted.

That leniency does not give up anything the present lines check. Any non-null value that `rightValue` accepts is the tail of an item of the DN text, so it is still a substring of that text. The same goes for the URIs: equality with an item's text after `DP=` implies the old substring test, and the test for null exactly at the count follows from comparing against a list of that length.

A distribution-point text over the split's limit stays a special case. The present loop tolerates a failing index getter only for such a text, and I keep that. The count is documented to stop at a split that fails, and here the first one fails, so the expected list is left empty and the count has to be 0. If the index getter fails on a text that fits, the target still aborts.

For the algorithm items I also ask for parts -1 and 3. Both are outside the three documented items and are documented as errors, so a non-zero result is required. I do not compare the exact code, because what matters here is that the part is refused. Parts 0 to 2 go through `gotItem`, which passes the expected item to `gotText` and so keeps the rule that a missing item means a null pointer.

Checking the split on the record's texts alone would leave it hard to reach, since an input has to decode as a certificate first. So the input itself is also taken as text before the record is built, and split at both `|` and `,`. It is cut at `VCL_X509_ITEM_TEXT_MAX + 1` characters, which is enough to land on either side of the limit and keeps the index loop bounded for inputs near 1 MiB. A NUL in the input ends the text earlier. An input such as `a||b,` should give `a` and `b,` at `|`, and the single item `a||b` at `,`.

I considered building records with other separators to vary the texts further. The comparison of the DER and PEM records and the getter checks both rest on `|`, and how the getters treat another separator would need checking first. Running the split with two separators on free text gives most of that variety without the extra assumption.

The target is itself the test, so what it should pin down is the list above: the right item at each index, nothing past the end, failure over the limit and refusal of unknown algorithm parts. The new expectations come from the documented text forms and have to hold for the library as it stands. The existing corpus should be replayed once before a long run, to confirm that the DN rule is neither too strict nor too loose on the odd values it already contains. The opening comment also needs to say that items are compared with an independent split, because "found where the text has them" no longer describes the check.

@@ -1,13 +1,17 @@
 // The information record of arbitrary bytes, as DER and wrapped as PEM: the
 // two records agree field by field, every field keeps its form (lengths,
 // texts, limits), every getter hands out what the record holds, DN fields
-// are found where the text has them, and the distribution-point getters
-// agree with their count.
+// are the rest of the first item with their name, and the distribution-point
+// getters agree with their count and with the items of the text. The item
+// split itself is held against a plain one written here, on the record's
+// texts and on the input taken as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zunCore/util.h>
 #include <zunCore/x509_conv.h>
@@ -35,6 +39,79 @@
     check(rc == 0);
     check(field ? got && std::strcmp(got, field) == 0 : got == nullptr);
     std::free(got);
+}
+
+// The items of text between runs of ch, worked out without the library; none for a null text.
+std::vector<std::string> itemsOf(const char* text, char ch) {
+    std::vector<std::string> items;
+    if (!text) return items;
+    const std::string_view all(text);
+    size_t pos = all.find_first_not_of(ch);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(all.find(ch, pos), all.size());
+        items.emplace_back(all.substr(pos, end - pos));
+        pos = all.find_first_not_of(ch, end);
+    }
+    return items;
+}
+
+// A copy of the index-th item, or nothing when there are fewer items.
+void gotItem(int rc, char* got, const std::vector<std::string>& items, int index) {
+    const size_t at = static_cast<size_t>(index);
+    gotText(rc, got, at < items.size() ? items[at].c_str() : nullptr);
+}
+
+// Whether text begins with prefix, which is given in lower case; ASCII letters match in any case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether value is a right answer for the DN field name: the rest of the first item that begins
+// with "name=". An item behind white space other than spaces, or with nothing after the "=", may
+// give the answer or be passed over; any other item with the name settles it.
+bool rightValue(const std::vector<std::string>& items, const std::string& name, const char* value) {
+    for (const std::string& item : items) {
+        const size_t start = item.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string::npos || !beginsWith(std::string_view(item).substr(start), name + "=")) continue;
+        const std::string rest = item.substr(start + name.size() + 1);
+        if (value ? rest == value : rest.empty()) return true;
+        if (start == item.find_first_not_of(' ') && !rest.empty()) return false;
+    }
+    return value == nullptr;
+}
+
+// The library's item split against itemsOf: every item at its index, then none.
+void checkSplit(const char* text, char ch) {
+    const std::vector<std::string> items = itemsOf(text, ch);
+    const int count = VCL_X509_get_field_cnt(text, ch);
+    if (!text) {
+        check(count == 0);
+        return;
+    }
+    // Empty items may be counted too, but a loop up to the count must reach every item.
+    check(count >= static_cast<int>(items.size()));
+    const bool fits = std::strlen(text) <= VCL_X509_ITEM_TEXT_MAX;
+    for (int i = 0; i <= static_cast<int>(items.size()); ++i) {
+        char* item = nullptr;
+        const int rc = VCL_X509_parse_str_at(text, ch, i, &item);
+        if (!fits) {  // refused whatever the index
+            check(rc != 0);
+            break;
+        }
+        gotItem(rc, item, items, i);
+    }
+}
+
+void checkSplits(const X509_Info* r) {
+    for (const char* dn : {r->issuerDN, r->subjectDN}) checkSplit(dn, ',');
+    for (const char* t : {r->signatureAlg, r->pubkeyAlg, r->subjectAltName, r->crlDistPoints,
+                          r->authorityInfoAccess, r->policies, r->extKeyUsage})
+        checkSplit(t, r->separator);
 }
 
 // Returns true only for exactly n ASCII digits, such as the 14-digit validity times.
@@ -102,43 +179,60 @@
     check(bytes && std::memcmp(bytes, r->subjectDER, static_cast<size_t>(r->subjectDERLen)) == 0);
     std::free(bytes);
     // Parts 0 to 2 are the three items that checkForms requires in each algorithm text; each get
-    // must succeed on them.
+    // must hand out the item at that place.
+    const std::vector<std::string> pubkeyItems = itemsOf(r->pubkeyAlg, r->separator);
+    const std::vector<std::string> signatureItems = itemsOf(r->signatureAlg, r->separator);
     for (int part = 0; part < 3; ++part) {
-        for (auto get : {VCL_X509_Info_Get_PubkeyAlg, VCL_X509_Info_Get_SignatureAlg}) {
-            text = nullptr;
-            check(get(r, &text, part) == 0);
-            std::free(text);
-        }
+        text = nullptr;
+        int rc = VCL_X509_Info_Get_PubkeyAlg(r, &text, part);
+        gotItem(rc, text, pubkeyItems, part);
+        text = nullptr;
+        rc = VCL_X509_Info_Get_SignatureAlg(r, &text, part);
+        gotItem(rc, text, signatureItems, part);
+    }
+    // The parts next to them on either side are refused.
+    for (int part : {-1, 3}) {
+        text = nullptr;
+        check(VCL_X509_Info_Get_PubkeyAlg(r, &text, part) != 0);
+        check(VCL_X509_Info_Get_SignatureAlg(r, &text, part) != 0);
     }
     X509_PUBKEY* key = nullptr;
     // A public key rebuilt from the record is released at once; failing to build one is allowed.
     if (VCL_X509_get_pubkey(r, &key) == 0) free_X509_PUBKEY(key);
 
-    // DN fields: what is found is the rest of an item of the text.
-    for (const char* dn : {r->subjectDN, r->issuerDN})
+    // DN fields: what is found is the rest of the first item with that name, and a name that has
+    // an item is found.
+    for (const char* dn : {r->subjectDN, r->issuerDN}) {
+        const std::vector<std::string> items = itemsOf(dn, ',');
         for (const char* name : {"cn", "o", "ou", "c", "serialnumber", "undef"}) {
             char* value = nullptr;
             const int rc = VCL_X509_Info_Get_DN_Field(dn, name, &value);
             check(rc == 0);
-            if (value) check(std::strstr(dn, value) != nullptr);
+            check(rightValue(items, name, value));
             std::free(value);
         }
-
-    // Distribution points: as many as the count says, then none.
+    }
+
+    // Distribution points: the "DP=" items of the text in their order, then none. A text too long
+    // for the split counts none.
+    const bool fits = !r->crlDistPoints || std::strlen(r->crlDistPoints) <= VCL_X509_ITEM_TEXT_MAX;
+    std::vector<std::string> uris;
+    if (fits) {
+        for (const std::string& item : itemsOf(r->crlDistPoints, r->separator))
+            if (beginsWith(item, "dp=")) uris.push_back(item.substr(3));
+    }
     const int count = VCL_X509_Info_Get_CRLdp_Count(r);
-    check(count >= 0);
-    // The loop goes one past the count: indexes below count must give a URI found in the text, and
+    check(count == static_cast<int>(uris.size()));
+    // The loop goes one past the count: indexes below count must give the URI at that place, and
     // index count must give none.
     for (int i = 0; i <= count; ++i) {
         char* uri = nullptr;
         const int rc = VCL_X509_Info_Get_CRLdp_Index(r, &uri, i);
         if (rc != 0) {  // only a text too long for the split
-            check(r->crlDistPoints && std::strlen(r->crlDistPoints) > VCL_X509_ITEM_TEXT_MAX);
+            check(!fits);
             break;
         }
-        check((uri != nullptr) == (i < count));
-        if (uri) check(std::strstr(r->crlDistPoints, uri) != nullptr);
-        std::free(uri);
+        gotItem(rc, uri, uris, i);
     }
 }
 
@@ -164,6 +258,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Skips empty input and input over 1 MiB; the cap also keeps the length within int.
     if (size == 0 || size > (1u << 20)) return 0;
+    // The input as text, up to its first NUL: the split is reached without a certificate. One
+    // character over the limit is enough to see a long text refused.
+    const std::string raw(reinterpret_cast<const char*>(data), std::min<size_t>(size, VCL_X509_ITEM_TEXT_MAX + 1));
+    for (char ch : {'|', ','}) checkSplit(raw.c_str(), ch);
+
     const int len = static_cast<int>(size);
     X509_Info* der = nullptr;
     const int rc = VCL_X509_Init_X509_Info(data, len, '|', &der);
@@ -174,6 +273,7 @@
     }
     checkForms(der);
     checkGetters(der);
+    checkSplits(der);
 
     // The certificate's own bytes (without what followed them) as PEM give
     // the same record.
